Several checks in the tsextract tests can pass for the wrong reason. The refused station list and the refused mesh are both run with a global file that is itself faulty, so either refusal could come from that file. The comparison of full and sparse output skips the first 100 characters, and the series read-back silently drops a cut-off snap. Make each refused input the only fault in its run, and show that the corrected input is accepted. Compare the two outputs completely, and report an incomplete series wherever a test expects a complete one.

The weakness is clearest in RefusedInputs. The test writes one global file, g.63, whose third node line names node 5 although the mesh has four nodes. That file is right for the case that looks for "g.63, line 6: node number 5". However, the same file also serves the two other refusals, the preferred node 7 in bad.Stations and the element that names node 4 in corner.14.

Both of those refusals are checked with EXPECT_THROW on vm::Failure, which is the one error type of the toolkit. A refusal of g.63 is therefore indistinguishable from a refusal of the station list or of the mesh. The check says that something stopped the run, but not that the intended fault stopped it.

Take corner.14 as the first example. Suppose the tool stopped checking element corners. The run would go on to g.63, read with a three-node mesh, and the node lines 1, 2 and 5 would end in a fatal error on node 5. EXPECT_THROW would still pass, and no second check beside it would notice. With a global file that holds exactly nodes 1, 2 and 3, the same regression leaves the global file without a fault, so the expected refusal no longer has a substitute.

The bad.Stations case is slightly better off, because it also checks that bad.r.61 does not exist. That check carries all the weight today, while the EXPECT_THROW before it proves very little. I want both statements to mean something, so this run also needs a valid global file.

The remedy is to give each refusal a run in which everything else is valid. A constant beside kMesh, kGlobal, holds one snap with the values 1.0 to 4.0 on nodes 1 to 4. The faulty g.63 stays, but it serves only the case that is about its node line. I keep its name and its line layout, because the expected message depends on the name, on line 6 and on node number 5.

Asserting the exact text of the station and mesh refusals would be the strictest choice. I do not know those texts from the checks at hand, and guessing them would produce a test that fails for no good reason. Instead, the fixture gets expectRefused, which uses failureOf from the test support. It requires a vm::Failure, requires that the message does not name the global file, and requires that the series file for that tag does not exist.

The series name in expectRefused comes from vm::seriesName, with record type 1, since both global files passed to it are of that type. The tag matters here. The preceding case with ok.Stations uses the default tag "r" and may leave ok.r.61 behind, so the corner case takes its own tag. Otherwise the existence check could trip over a file from an earlier run. That the mesh is read before the series file is opened is an inference from the order of the tool's prompts, and it is very probably right.

A refusal alone still does not prove that the remaining input is valid, so each one gets an accepted twin. Preferred node 4 replaces node 7 and must return exactly 4.0, which also covers the upper end of the valid range. The valid global file replaces g.63 for ok.Stations. An element with corners 1, 2 and 3 replaces the one with corners 1, 2 and 4.

The expected number in the last two twins is easy to derive. Station A at (0.5, 0.5) lies midway between node 2 at (1, 0) and node 3 at (0, 1), so its value is 0.5 * 2.0 + 0.5 * 3.0, which is 2.5. In the two-triangle mesh the point lies on the shared edge, and either triangle gives the same result. I compare with a tolerance of 1e-9, as most of the other weighted sums in these tests do.

The second weakness is the comparison of s.full.61 with s.sparse.61. It calls substr(100) on both files, although the comment above it says that both runs get the same global header. The first line of a series file, "Interpolated values at stations" with its newline, takes 32 characters. The skipped part therefore also covers 68 characters of the second line, where the snap count, station count, output steps and record type stand.

As an example, suppose the sparse run wrote 3 instead of 4 as its snap count. Today both strings are identical from character 100 on, and the comparison passes. A comparison of the whole files fails at that digit. Both inputs are built from the same head string, and the series header takes its fields from that line and the station count, so nothing in the header may legitimately differ.

The third weakness is in series(). When a station line cannot be read, it returns the whole snaps collected so far and says nothing. A file with one complete snap followed by half of another looks the same as a clean file with one snap. The interactive test relies on this leniency, because its second snap is deliberately cut off, but that test is also the one that asks for the announced count through snapsAnnounced.

That existing parameter separates the two uses without a second function. A caller that passes snapsAnnounced judges completeness itself. For any other caller, series() now expects that no snap was cut off and that the number of whole snaps equals r.snaps(). I considered a separate strict reader, but then every future test would have to remember to choose it, whereas a strict default protects new cases automatically. The returned values stay the same in both uses.

I use EXPECT rather than ASSERT inside series(), because it returns a value and a fatal assertion needs a void function. The path goes into the failure message, since one test can read several files. The two new weighted-sum checks assert the snap and station counts before they index, so an incomplete result ends the test instead of reading past a vector. The introductory comment also has to mention the completeness rule and the accepted twins. The tool itself needs no change, as the gaps lie in what the tests are able to notice.

@@ -3,9 +3,10 @@
  * interpolated station series, a .61 or .62 file, plus a Summary file. driven() calls the tool in
  * mode 1 with every name given as an argument. The interactive test uses mode 0 and answers its
  * prompts instead. series() reads the written series back through StationSeriesReader so the tests
- * can compare numbers. The cases cover corner weights, dry corners, preferred nodes, minimum
- * depths, vector and record-type-3 input, empty input, refused input, and how output names are
- * built.
+ * can compare numbers, and expects a complete file unless the caller asks for the announced snap
+ * count. The cases cover corner weights, dry corners, preferred nodes, minimum depths, vector and
+ * record-type-3 input, empty input, refused input, and how output names are built. Each refused
+ * input is the only fault of its run, and the same run with that fault mended must go through.
  */
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -16,31 +17,45 @@
 
 namespace {
 
+using vmtest::failureOf;
 using vmtest::readFile;
 using vmtest::testData;
 using vmtest::writeFile;
 
 // Two triangles over the unit square: 1 (0,0) 2 (1,0) 3 (0,1) 4 (1,1).
 const char* const kMesh = "square\n2 4\n1 0 0 1.0\n2 1 0 2.0\n3 0 1 3.0\n4 1 1 12345.0\n1 3 1 2 3\n2 3 2 4 3\n";
+
+// A faultless global file for that mesh: one snap, the value of each node being its number.
+const char* const kGlobal = "run\n 1 4 1.0 1 1 w\n 1.0 1\n 1 1.0\n 2 2.0\n 3 3.0\n 4 4.0\n";
 
 // Series of one station's values, read back.
 std::vector<std::vector<double>> series(const std::string& path, int* snapsAnnounced = nullptr) {
   // Returns only whole snaps: a station line that cannot be read ends the read-back there and
   // drops the partial snap. For two values per line both are appended, so a snap holds 2 ×
   // stations numbers.
+  // A caller that takes the announced count judges for itself how much of the series is there.
+  // For every other caller the file must be complete: all announced snaps, none of them cut off.
   vm::StationSeriesReader r(path);
   if (snapsAnnounced) *snapsAnnounced = r.snaps();
   std::vector<std::vector<double>> all;
+  bool cutOff = false;
   double t;
-  while (r.nextSnap(t)) {
+  while (!cutOff && r.nextSnap(t)) {
     std::vector<double> snap;
     for (int i = 0; i < r.stations(); ++i) {
       double v, w = 0;
-      if (!r.station(v, w)) return all;
+      if (!r.station(v, w)) {
+        cutOff = true;
+        break;
+      }
       snap.push_back(v);
       if (r.valuesPerLine() == 2) snap.push_back(w);
     }
-    all.push_back(snap);
+    if (!cutOff) all.push_back(snap);
+  }
+  if (!snapsAnnounced) {
+    EXPECT_FALSE(cutOff) << path << " ends inside a snap";
+    EXPECT_EQ(static_cast<int>(all.size()), r.snaps()) << path;
   }
   return all;
 }
@@ -55,6 +70,18 @@
       std::string s = stations, m = mesh, g = global, r = tag, f = folder;
       vm::tsextract(c, "unix", 1, s, m, g, r, f);
     });
+  }
+
+  // Expects a run to be refused for its stations or its mesh: it stops with a vm::Failure that
+  // does not name the global file (of record type 1), and no series file is created. The tag must
+  // not have been used with these stations before.
+  void expectRefused(const std::string& stations, const std::string& global, const std::string& tag,
+                     const std::string& mesh = "m.14") {
+    const std::string message = failureOf([&] { driven(stations, global, tag, "", mesh); });
+    EXPECT_NE(message, "no error") << stations << " with " << mesh;
+    EXPECT_EQ(message.find(global), std::string::npos) << message;
+    const std::string written = vm::seriesName(stations, tag, 1);
+    EXPECT_FALSE(std::filesystem::exists(written)) << written;
   }
 };
 
@@ -121,9 +148,9 @@
                              " 4.0 4 0 -99999.0\n");
   driven("s.Stations", "full.63", "full");
   driven("s.Stations", "sparse.63", "sparse");
-  // Both files get the same global header, so beyond the first 100 characters the full and sparse
-  // runs must give identical output.
-  EXPECT_EQ(readFile("s.full.61").substr(100), readFile("s.sparse.61").substr(100));
+  // Both files get the same global header, so the full and sparse runs must give identical output,
+  // the two header lines included.
+  EXPECT_EQ(readFile("s.full.61"), readFile("s.sparse.61"));
   auto s = series("s.full.61");
   ASSERT_EQ(s.size(), 4u);
   const double D = -99999.0;
@@ -205,12 +232,18 @@
 
 TEST_F(TsextractTest, RefusedInputs) {
   writeFile("m.14", kMesh);
-  writeFile("g.63", "run\n 1 4 1.0 1 1 w\n 1.0 1\n 1 1\n 2 1\n 5 1\n 4 1\n");
+  writeFile("good.63", kGlobal);
   // Preferred node 7 is beyond the mesh's four nodes. The failure comes before any series file is
   // created.
   writeFile("bad.Stations", "1\nA 0.5 0.5 7\n");
-  EXPECT_THROW(driven("bad.Stations", "g.63"), vm::Failure);
-  EXPECT_FALSE(std::filesystem::exists("bad.r.61"));
+  expectRefused("bad.Stations", "good.63", "r");
+  // The mesh's last node in its place is accepted, and its value is taken.
+  writeFile("last.Stations", "1\nA 0.5 0.5 4\n");
+  driven("last.Stations", "good.63");
+  EXPECT_EQ(series("last.r.61"), (std::vector<std::vector<double>>{{4.0}}));
+
+  // Differs from good.63 only in its line 6, which names node 5 instead of node 3.
+  writeFile("g.63", "run\n 1 4 1.0 1 1 w\n 1.0 1\n 1 1.0\n 2 2.0\n 5 3.0\n 4 4.0\n");
   writeFile("ok.Stations", "1\nA 0.5 0.5\n");
   try {
     driven("ok.Stations", "g.63");
@@ -218,9 +251,26 @@
   } catch (const vm::Failure& f) {
     EXPECT_NE(std::string(f.what()).find("g.63, line 6: node number 5"), std::string::npos) << f.what();
   }
-  // The single element names node 4 in a three-node mesh, so the run is refused.
-  writeFile("corner.14", "c\n1 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n1 3 1 2 4\n");
-  EXPECT_THROW(driven("ok.Stations", "g.63", "r", "", "corner.14"), vm::Failure);
+  // The same station and mesh go through with good.63. Station A lies midway between nodes 2 and 3.
+  driven("ok.Stations", "good.63", "good");
+  auto s = series("ok.good.61");
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].size(), 1u);
+  EXPECT_NEAR(s[0][0], 0.5 * 2.0 + 0.5 * 3.0, 1e-9);
+
+  // A three-node mesh with a global file of just these three nodes, so that only the mesh can be
+  // at fault. The single element names node 4, so the run is refused.
+  writeFile("three.63", "run\n 1 3 1.0 1 1 w\n 1.0 1\n 1 1.0\n 2 2.0\n 3 3.0\n");
+  const std::string threeNodes = "c\n1 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n";
+  writeFile("corner.14", threeNodes + "1 3 1 2 4\n");
+  expectRefused("ok.Stations", "three.63", "corner", "corner.14");
+  // With node 3 as its last corner the element is accepted.
+  writeFile("three.14", threeNodes + "1 3 1 2 3\n");
+  driven("ok.Stations", "three.63", "three", "", "three.14");
+  s = series("ok.three.61");
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].size(), 1u);
+  EXPECT_NEAR(s[0][0], 0.5 * 2.0 + 0.5 * 3.0, 1e-9);
 }
 
 // Shown by the cases: a trailing "Stations" is replaced by the tag, other names get the tag
